The ToWholeNumber tests check rounding mostly where the last digit moves by one. They have no negative exact half that must move away from zero, no rounding that carries into a higher digit, and no exact half near the eighteen-digit limit. Please cover these for short and very long inputs, so that a rounding mistake there fails a test instead of reaching the loaded options.

The short table checks exact halves with "2.5", "3.5", "-2.5" and ".5". Only "3.5" has an odd whole part, so it is the only exact half there whose even neighbour lies further from zero. The one signed half, "-2.5", gives -2, and that is also what a rule that always moves halves upwards would give. Such a rule would turn "-3.5" into -3 instead of -4, and the negative cases here would not notice. The cases that do round up, "3.5" to 4 and "62.6" to 63, change only the last digit, so a missing carry would also pass.

The long table has a similar gap. It has "2.5" followed by 400 zeros, and the same text with a final 1 for both signs, but "3.4999999999999999999999" is the only fraction just under a half. At eighteen digits, the fraction it tests is the .4 in "-999999999999999999.4", which rounds towards zero. Adjacent doubles near 10^18 are more than a hundred apart, so a conversion that went through double would lose the deciding fraction there. That makes this the range where exact halves are most worth checking.

I am adding rows to the two existing tables rather than writing a separate test. The loops already compare each value and print the text, and the new inputs sit beside the cases they complete. Calling std::nearbyint to compute the expected values would be a poor choice, because it works on floating point and could not represent the large inputs. Literal results are also easier to review. The conversion itself needs no change, since its contract already promises nearest rounding, with halves to even, for any number of fraction digits.

Two inputs show the difference. "-3.5" is not checked at present, and the new row expects -4, because -3 is odd and -4 is the even neighbour. "999999999999999997.5" is not checked either, and the new row expects 999999999999999998, which still has eighteen digits. Its neighbour "999999999999999998.5" must give the same result, because its whole part is already even. With 400 zeros and a 1 after that half, the result must be 999999999999999999 instead. Together these inputs pin down parity, the deciding late digit and precision at that size.

For carries, "9.5" must give 10 and "-99.5" must give -100, while "9." followed by 400 nines must also reach 10. Fractions that start with 4 and continue with 400 nines must stay below a half for both signs. I leave out "999999999999999999.5", because its even neighbour is 10^18. The contract says that whole numbers of that size do not convert, but it does not say whether the limit applies before or after rounding, so that has to be checked separately. Every large result I expect stays within eighteen digits and does not depend on that question.

@@ -23,6 +23,12 @@
     } cases[] = {
         {"0", 0},      {"1", 1},        {"60", 60},       {"  75  ", 75},  {"\t5", 5},    {"+7", 7},
         {"-3", -3},    {"2.5", 2},      {"3.5", 4},       {"-2.5", -2},    {"62.4", 62},  {"62.6", 63},
+        // The even neighbour of a half may be the one further from zero, whatever the sign.
+        {"0.5", 0},    {"1.5", 2},      {"-0.5", 0},      {"-1.5", -2},    {"-3.5", -4},
+        {"-62.4", -62}, {"-62.6", -63},
+        // Rounding up may carry into the higher digits, or add one.
+        {"9.4", 9},    {"9.5", 10},     {"-9.5", -10},    {"10.5", 10},    {"19.5", 20},
+        {"99.5", 100}, {"-99.5", -100}, {"99.6", 100},    {"-99.6", -100},
         {".5", 0},     {"5.", 5},       {"007", 7},       {"", std::nullopt}, {"   ", std::nullopt},
         {"yes", std::nullopt}, {"7x", std::nullopt}, {"1 2", std::nullopt}, {"-", std::nullopt},
         {"1.2.3", std::nullopt}, {"1e2", std::nullopt}, {"99999999999999999999999", std::nullopt},
@@ -49,7 +55,26 @@
         {"2.5" + zeros400, 2},
         {"2.5" + zeros400 + "1", 3},
         {"-2.5" + zeros400 + "1", -3},
+        {"-2.5" + zeros400, -2},
+        {"3.5" + zeros400, 4},
+        {"-3.5" + zeros400, -4},
+        {"9.5" + zeros400, 10},
         {"3.4999999999999999999999", 3},
+        // However many nines follow the 4, the fraction stays below a half.
+        {"2.4" + std::string(400, '9'), 2},
+        {"3.4" + std::string(400, '9'), 3},
+        {"-3.4" + std::string(400, '9'), -3},
+        // Far above a half, and the carry reaches a new digit.
+        {"9." + std::string(400, '9'), 10},
+        {"-99." + std::string(400, '9'), -100},
+        // A double could not hold these halves: its neighbours are more than 100 apart here.
+        {"999999999999999996.5", 999999999999999996},
+        {"999999999999999997.5", 999999999999999998},
+        {"-999999999999999997.5", -999999999999999998},
+        {"999999999999999998.5", 999999999999999998},
+        {"-999999999999999998.5", -999999999999999998},
+        {"999999999999999998.5" + zeros400 + "1", 999999999999999999},
+        {"-999999999999999998.5" + zeros400 + "1", -999999999999999999},
         {"999999999999999999", 999999999999999999},
         {"-999999999999999999.4", -999999999999999999},
         {"1000000000000000000", std::nullopt},
